The exit status table checks the number that each command path ends with, but not whether that number is true. A declined install that went ahead anyway, or a refused package that overwrote another package's file, would still pass, and the cleanup between cases would hide most of the evidence. Each case should also confirm which package files are in the root afterwards, including for an ordinary user, who should also be refused a removal by name. Info, install and remove should be shown to end with 1 when only one of two names fails, in either order.

The table runs jux once per case, and the only thing it asserts about that run is `EXPECT_EQ(got.status, c.status)`. A script relies on more than the number: it relies on the number matching what happened in the root. Nothing in the loop looks at the root to judge the case. I want each row to state both the status and the files that the command leaves behind.

The "install declined" row shows the gap. It answers `n` and expects 0. If jux ignored the answer, installed `plain` and ended with 0, the row would pass today. The cleanup would then try to remove `plain` with its result cast to void, so no trace of the mistake would remain. With the new check the root yields `{"installed", "plain"}` where the row expects `{"installed"}`, and the case fails with its name and the captured output.

The conflict row is subtler. The `clash` package ships `files/installed` with the text `mine`, so if it were wrongly written, the path `root/installed` would still exist. The present cleanup asks `lstatPath` about that path, gets a success and continues. A status of 1 together with a damaged file therefore passes. Checking only that the path exists would repeat this mistake, so I have to look at the content.

That decides the form of the helper. `payload()` goes through the four file names in a fixed order and collects the text of each file that exists. Since `package()` fills a payload file with the name of its package, an intact root gives `{"installed"}`, while an overwritten one gives `{"mine"}`. One comparison then covers files that are missing, unexpected or replaced, and gtest prints both lists on a mismatch.

I considered checking jux's own `list` output instead. That would make the test depend on the wording of that command, and it would ask the program under test to vouch for itself. Reading the files directly is independent of it and needs only `lstatPath` and `test::readText`, which the included headers declare.

In the table, the expectation becomes a last member of `Case` with a default of `{"installed"}`. Most rows are supposed to leave the root alone, so they get the check without any change to their text. Only three rows expect something different: the plain install adds `plain`, the forced install adds `otherarch` and `needy`, and the removal leaves an empty list. Rows that state a difference are also easier to review than a table in which every row repeats the same value.

The cleanup has to become stricter at the same time, because a leftover file now matters to the next row. Today it names `plain`, `otherarch` and `needy` in a single remove and discards the status, although at most some of the three are installed. I prefer to remove each package whose file is present and to expect 0 for it. This does not depend on how jux treats a list with names that are not installed, and it probably saves time, since many rows then need no cleanup run.

`restore()` keeps the existing rule for the `installed` package: if its file is gone, it is installed again and that install must end with 0. It finishes by comparing `payload()` with `{"installed"}`, so each following case starts from a known root. If a conflict ever did overwrite the file, `restore()` would not repair it, and the later rows before the `remove` row would fail as well. I accept that, because the first failure names the guilty case.

The second gap concerns commands that get several names. The rows for a refused architecture, for missing dependencies and for a file conflict each pass one package alone. An implementation that kept only the result of the last package would satisfy all three. Given `plain` and `otherarch`, it would end with 1 when `otherarch` comes last and with 0 when it comes first, and no install row there would notice the 0.

A separate test therefore pairs a name that can be handled with one that cannot, and runs the pair in both orders. It covers `info`, the three refusals of `install`, and `remove`, and it always expects 1. It needs the conflicting package too, so building that package moves into the fixture as `clashing()`, and the table calls the same helper. The archive keeps its contents and its path under `tmp`.

For these pairs I assert the status and leave open whether the good name was still handled. It probably was, since a refused package is meant to be skipped, but that would have to be checked in the install and remove code first. `restore()` copes with either result: it removes `plain` only if its file is there, and it installs `installed` again only if that file is gone.

The last loop runs jux as an ordinary user and expects 1 for an install and for `remove` without names. Removing a package by name is the more harmful request, and it is missing there. A bare `remove` already ends with 1 on the superuser check, so a named one must as well. After each run `payload()` must still be `{"installed"}`, which shows that the refusal also left the files alone.

What these tests should pin down is the agreement between status and effect: 0 with the expected files present or absent, and 1 with the root's files intact where the one named package is refused. The statuses that the table expects today stay as they are. The file names in `payload()` and the package names in `restore()` have to match the packages that the table builds, so a new package in the table also needs its name in both helpers.

@@ -48,6 +48,43 @@
     return path;
   }
 
+  // Builds the package "clash" by hand, because package() would name the payload file "clash".
+  // This one ships files/installed, the path the "installed" package already owns, which provokes
+  // the conflict.
+  std::string clashing() {
+    test::PackageBuilder b;
+    b.file("pkg.info", test::pkgInfoText({.name = "clash"}));
+    b.file("files/installed", "mine");
+    const std::string path = tmp / "clash.jux";
+    b.write(path);
+    return path;
+  }
+
+  // The texts of the payload files present in the root, in the order of the names below.
+  // package() fills each file with the name of its package, so the root that SetUp leaves gives
+  // {"installed"}, and a file overwritten by "clash" gives "mine" instead.
+  Args payload() const {
+    Args texts;
+    for (const char* name : {"installed", "plain", "otherarch", "needy"}) {
+      const std::string path = root + "/" + name;
+      if (lstatPath(path))
+        texts.push_back(test::readText(path));
+    }
+    return texts;
+  }
+
+  // Puts back what a run of jux changed. A payload file stands in for its package: the extra
+  // packages are removed where theirs exists, and "installed" is installed again if its is gone.
+  void restore() {
+    for (const char* name : {"plain", "otherarch", "needy"}) {
+      if (lstatPath(root + "/" + name))
+        EXPECT_EQ(test::runJux({"remove", "-y", "-R", root, name}).status, 0) << name;
+    }
+    if (!lstatPath(root + "/installed"))
+      EXPECT_EQ(test::runJux({"install", "-y", "-R", root, installed}).status, 0);
+    EXPECT_EQ(payload(), Args{"installed"}) << "root not restored";
+  }
+
   // Declared before root, which is initialised from it; members are initialised in declaration
   // order.
   test::TempDir tmp;
@@ -59,12 +96,7 @@
   const std::string plain = package("plain", {});
   const std::string otherArch = package("otherarch", {.arch = "not-this-machine"});
   const std::string missingDeps = package("needy", {.depends = {"absent"}});
-  // Built by hand because package() would name the payload file "clash". This one ships
-  // files/installed, the path the "installed" package already owns, which provokes the conflict.
-  test::PackageBuilder clash;
-  clash.file("pkg.info", test::pkgInfoText({.name = "clash"}));
-  clash.file("files/installed", "mine");
-  clash.write(tmp / "clash.jux");
+  const std::string clash = clashing();
   const std::string unreadable = tmp / "broken.jux";
   test::writeText(unreadable, "not a package");
 
@@ -74,6 +106,7 @@
     bool withRoot;   // whether to add it
     std::string in;  // standard input
     int status;
+    Args payload = {"installed"};  // what payload() gives afterwards; by default, no change
   };
   // Cases run in order against the same root, and the loop restores it after each one. One missing
   // name is enough for status 1 even when another is found, as in "info found and not found". An
@@ -96,15 +129,20 @@
       {"file managed", {"file", root + "/installed"}, false, "", 0},
       {"file not managed", {"file", root}, false, "", 0},
       {"file missing", {"file", root + "/nosuch"}, false, "", 1},
-      {"install", {"install", "-y", plain}, true, "", 0},
+      {"install", {"install", "-y", plain}, true, "", 0, {"installed", "plain"}},
       {"install declined", {"install", plain}, true, "n\n", 0},
       {"install of another architecture", {"install", "-y", otherArch}, true, "", 1},
       {"install with missing dependencies", {"install", "-y", missingDeps}, true, "", 1},
-      {"install over another package's file", {"install", "-y", tmp / "clash.jux"}, true, "", 1},
-      {"install forced", {"install", "-y", "-f", otherArch, missingDeps}, true, "", 0},
+      {"install over another package's file", {"install", "-y", clash}, true, "", 1},
+      {"install forced",
+       {"install", "-y", "-f", otherArch, missingDeps},
+       true,
+       "",
+       0,
+       {"installed", "otherarch", "needy"}},
       {"install of an unreadable file", {"install", "-y", unreadable}, true, "", 1},
       {"install without files", {"install"}, true, "", 0},
-      {"remove", {"remove", "-y", "installed"}, true, "", 0},
+      {"remove", {"remove", "-y", "installed"}, true, "", 0, {}},
       {"remove declined", {"remove", "installed"}, true, "\n", 0},
       {"remove of a name not installed", {"remove", "-y", "nosuch"}, true, "", 1},
       {"remove without names", {"remove"}, true, "", 0},
@@ -120,18 +158,43 @@
     options.input = c.in;
     test::CliResult got = test::runJux(args, options);
     EXPECT_EQ(got.status, c.status) << c.what << "\n" << got.out << got.err;
-    // Put back what the case changed.
-    (void)test::runJux({"remove", "-y", "-R", root, "plain", "otherarch", "needy"});
-    // The payload file stands in for the package: while it exists nothing needs doing, and once
-    // the "remove" case has deleted it the package is installed again for the cases that follow.
-    if (lstatPath(root + "/installed"))
-      continue;
-    EXPECT_EQ(test::runJux({"install", "-y", "-R", root, installed}).status, 0);
+    EXPECT_EQ(payload(), c.payload) << c.what << "\n" << got.out << got.err;
+    restore();
   }
   // "remove" without names ends with 0 in the table but with 1 here, so the superuser check comes
   // before the empty list is accepted.
-  for (const Args& args : {Args{"install", "-y", "-R", root, plain}, Args{"remove"}}) {
+  for (const Args& args : {Args{"install", "-y", "-R", root, plain}, Args{"remove"},
+                           Args{"remove", "-y", "-R", root, "installed"}}) {
     EXPECT_EQ(test::runJux(args, {.asNobody = true}).status, 1) << "not the superuser";
+    EXPECT_EQ(payload(), Args{"installed"}) << "not the superuser";
+  }
+}
+
+// One name that cannot be handled is enough for status 1, whether it comes before or after a name
+// that can be.
+TEST_F(ExitStatus, OfTwoNamesWhenOneFails) {
+  const std::string plain = package("plain", {});
+  struct Pair {
+    Args command;  // everything before the names
+    std::string good;
+    std::string bad;
+  };
+  const Pair pairs[] = {
+      {{"info", "-R", root}, "installed", "nosuch"},
+      {{"install", "-y", "-R", root}, plain, package("otherarch", {.arch = "not-this-machine"})},
+      {{"install", "-y", "-R", root}, plain, package("needy", {.depends = {"absent"}})},
+      {{"install", "-y", "-R", root}, plain, clashing()},
+      {{"remove", "-y", "-R", root}, "installed", "nosuch"},
+  };
+  for (const Pair& p : pairs) {
+    for (const Args& names : {Args{p.good, p.bad}, Args{p.bad, p.good}}) {
+      Args args = p.command;
+      args.insert(args.end(), names.begin(), names.end());
+      const test::CliResult got = test::runJux(args);
+      EXPECT_EQ(got.status, 1) << args.front() << " " << names[0] << " " << names[1] << "\n"
+                               << got.out << got.err;
+      restore();
+    }
   }
 }
 
